When a Paradox table is refused because of its records, the error names only the first bad value. Someone correcting a source with several bad values has to fix one, write again, and meet the next. We want a single attempt to report the refused values together, in record order and then field order, including records with the wrong number of values. The message must stay short enough to show: past ten refusals, it gives a count of the rest. A table with a single refusal keeps its present message, and a refused table still throws DatabaseError.

The limitation comes from how a bad value is signalled. EncodeValeur calls Echec as soon as a value does not suit its field, and Echec throws a DatabaseError. PoseBlocs does the same when a record's value count differs from the number of fields. The first problem therefore ends the whole pass, and the message can describe only that problem.

That is safe but slow to work with. The importer builds its tables through OctetsTableParadox, so its input is data that somebody prepared and may have to correct. If a column is too narrow for five texts, that person probably needs five attempts to learn about all five.

Take a table with a Number field Poids and an Alpha field Nom of 10 bytes. Its first record holds the text "lourd" and the text "abcdefghijkl", and its second record holds a single value. Today the message after the table name is "record 1, field 'Poids': text given for a Number field". The 12-byte text and the short record go unmentioned.

With the new behaviour the same table gives "record 1, field 'Poids': text given for a Number field; record 1, field 'Nom': text of 12 bytes is longer than the field (10); record 2 has 1 values for 2 fields". The wording of each part is what the code already produces for that fault alone. Only the joining is new.

To get there, EncodeValeur has to stop deciding what a refusal leads to. I make it return a std::optional<std::string> that holds the reason, or nothing once the value is stored. PoseBlocs knows the record and the field, so it adds that prefix itself. EncodeValeur then no longer needs chemin or quoi, and the field prefix is built only for a refused value instead of for every non-NULL one.

I considered leaving the Echec calls alone and catching DatabaseError around each value in PoseBlocs. It would touch fewer lines, but each caught message would already carry "Cannot write Paradox table" and the path, which I would then have to strip before joining. Using exceptions for an outcome that the loop expects and continues from is also less clear than a returned reason.

The refusals go into a small class, Refus, with two operations. Ajoute records one refusal, and Verifie throws through Echec if there has been any. Because Verifie uses Echec, the exception type and the start of the message stay as they are. With a single refusal the joined text is just that refusal, so the message is identical to today's.

The message needs a bound, because a wrong column width could refuse a value in every record of a large table. I quote the first ten refusals and count the others. Twelve texts that are too long give ten full descriptions followed by "; and 2 more", while exactly ten give no count at all. Ajoute also keeps only ten strings, so memory does not grow with the number of faults.

Ten is a judgement, not a limit of the format. It is enough to show a pattern and still fits on one readable line. I join with a semicolon and a space rather than a line break, since I have not checked that everything that displays these messages copes with several lines.

Continuing after a refusal must not disturb the positions of later values. A refused value writes nothing, and dest still advances by the field's width because that step comes after the check, just as it does for a NULL. A record with the wrong number of values is different: the field loop indexes e by field number, so that record must be skipped entirely. The next record computes its own dest from k, so skipping one does not shift the others.

A partly filled buffer must never be mistaken for a table. PoseBlocs calls Verifie after the last block, so it returns normally only when nothing was refused. Checking still comes before the file is opened, so the promise in the opening comment, that a refused table leaves what was at the path untouched, still holds.

One point needs checking: the same Conversion object is now used again after a conversion has failed, whereas today the exception ends its use. Convertit probably starts each call from a clean state, but that should be confirmed in its implementation. Even if it did not, no bad bytes could be written, because one refusal is already recorded and the table will be refused. The worst result would be a misleading later entry in the message.

The order of the report follows the existing loops: by record, then by field within a record. The first refusal quoted is therefore the one that is reported today, and a check that looks for that text inside the message still finds it. A check that compares the whole message for a table with several faults would see the longer text, which is the purpose of the change.

Tests should pin down the single-refusal message in full, then the two-record example above with its three parts in order. The bound deserves a case with ten refusals and one with eleven, the second ending in "; and 1 more". A bad value placed after a short record would show that the pass goes on, and a refused write over an existing file should leave that file's bytes as they were.

@@ -1,6 +1,8 @@
 // Writes Paradox 7 tables: a 2 KB-aligned header, then a chain of full data
 // blocks in file order. Every value is checked and encoded before the file is
-// opened, so a refused table leaves whatever was at the path untouched.
+// opened, so a refused table leaves whatever was at the path untouched. The
+// refused values are reported together: the first ones in full, the others as
+// a count.
 #include "tables/EcritureParadox.h"
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/Erreurs.h"
 #include "tables/FormatParadox.h"
@@ -25,6 +28,38 @@
 [[noreturn]] void Echec(const std::string& chemin, const std::string& quoi) {
     throw DatabaseError("Cannot write Paradox table '" + chemin + "': " + quoi);
 }
+
+// How many refusals one message quotes in full. A column that is too narrow can refuse a value in
+// every record, and the message has to stay readable.
+constexpr std::size_t kRefusCites = 10;
+
+// The refusals met while the records are encoded, kept so that one message reports them together.
+class Refus {
+public:
+    // quoi names the record, and the field if there is one, and says what is wrong.
+    void Ajoute(std::string quoi) {
+        ++total_;
+        if (cites_.size() < kRefusCites) cites_.push_back(std::move(quoi));
+    }
+
+    // Throws if anything was refused. The refusals are quoted in the order they were met, and a
+    // single one makes up the whole text.
+    void Verifie(const std::string& chemin) const {
+        if (total_ == 0) return;
+        std::string texte;
+        for (const std::string& quoi : cites_) {
+            if (!texte.empty()) texte += "; ";
+            texte += quoi;
+        }
+        if (total_ > cites_.size()) texte += "; and " + std::to_string(total_ - cites_.size()) + " more";
+        Echec(chemin, texte);
+    }
+
+private:
+    std::vector<std::string> cites_;
+    // Counts every refusal, including those that are not quoted.
+    std::size_t total_ = 0;
+};
 
 // One field as the header describes it. The width is stored in a single byte there, and it is also
 // the step from one field to the next inside a record.
@@ -182,46 +217,48 @@
     return std::nullopt;
 }
 
-// One non-NULL value into its field's bytes; quoi names the record and field.
-void EncodeValeur(std::uint8_t* dest, const Champ& c, const ValeurChamp& v, const pagecode::Conversion& versPage,
-                  int codePage, const std::string& chemin, const std::string& quoi) {
+// One non-NULL value into its field's bytes. Returns nothing once the value is stored, or the
+// reason it is refused, in which case dest is left as it was.
+std::optional<std::string> EncodeValeur(std::uint8_t* dest, const Champ& c, const ValeurChamp& v,
+                                        const pagecode::Conversion& versPage, int codePage) {
     switch (c.code) {
         case 0x04: {
             // The lowest value would be stored as all-zero bytes, which reads as NULL.
             auto i = Entier(v, std::numeric_limits<std::int32_t>::min() + 1, std::numeric_limits<std::int32_t>::max());
-            if (!i) Echec(chemin, quoi + "not a Long Integer (-2147483647 to 2147483647)");
+            if (!i) return "not a Long Integer (-2147483647 to 2147483647)";
             EncodeLong(dest, *i);
-            return;
+            return std::nullopt;
         }
         case 0x03: {
             // -32768 is left out for the same reason as the lowest Long Integer above.
             auto i = Entier(v, -32767, 32767);
-            if (!i) Echec(chemin, quoi + "not a Short (-32767 to 32767)");
+            if (!i) return "not a Short (-32767 to 32767)";
             EncodeShort(dest, static_cast<std::int16_t>(*i));
-            return;
+            return std::nullopt;
         }
         case 0x06: {
             double r;
             if (auto* i = std::get_if<std::int32_t>(&v)) r = *i;
             else if (auto* d = std::get_if<double>(&v)) r = *d;
-            else Echec(chemin, quoi + "text given for a Number field");
-            if (!std::isfinite(r)) Echec(chemin, quoi + "a Number must be finite");
+            else return "text given for a Number field";
+            if (!std::isfinite(r)) return "a Number must be finite";
             EncodeNumber(dest, r);
-            return;
+            return std::nullopt;
         }
         default: {
             auto* s = std::get_if<std::string>(&v);
-            if (!s) Echec(chemin, quoi + "a number given for an Alpha field");
+            if (!s) return "a number given for an Alpha field";
             // The size test below applies to the converted bytes, not the UTF-8 ones. Shorter text
             // is padded by the zeros already in the buffer, and text that fills the field has no
             // terminator. An empty string writes nothing, so it leaves the same bytes as NULL.
             auto t = versPage.Convertit(*s, std::nullopt);
             if (!t || t->find('\0') != std::string::npos)
-                Echec(chemin, quoi + "text cannot be written in code page " + std::to_string(codePage));
+                return "text cannot be written in code page " + std::to_string(codePage);
             if (t->size() > static_cast<std::size_t>(c.taille))
-                Echec(chemin, quoi + "text of " + std::to_string(t->size()) + " bytes is longer than the field (" +
-                                  std::to_string(c.taille) + ")");
+                return "text of " + std::to_string(t->size()) + " bytes is longer than the field (" +
+                       std::to_string(c.taille) + ")";
             std::memcpy(dest, t->data(), t->size());
+            return std::nullopt;
         }
     }
 }
@@ -230,6 +267,9 @@
 void PoseBlocs(std::vector<std::uint8_t>& f, const Plan& p, const std::vector<DefChamp>& champs,
                const std::vector<Enregistrement>& enregistrements, const pagecode::Conversion& versPage,
                int codePage, const std::string& chemin) {
+    // A refusal does not stop the pass: the records after it are still checked, and Verifie throws
+    // at the end.
+    Refus refus;
     for (std::size_t b = 0; b < p.nBlocs; ++b) {
         const std::size_t debut = p.tailleEntete + b * p.tailleBloc;
         const std::size_t premier = b * p.parBloc;
@@ -249,20 +289,25 @@
             const Enregistrement& e = enregistrements[numero];
             const std::string ou = "record " + std::to_string(numero + 1);
             // Has to come before the field loop, which indexes the values by field number.
-            if (e.size() != p.desc.size())
-                Echec(chemin, ou + " has " + std::to_string(e.size()) + " values for " +
-                                  std::to_string(p.desc.size()) + " fields");
+            if (e.size() != p.desc.size()) {
+                refus.Ajoute(ou + " has " + std::to_string(e.size()) + " values for " +
+                             std::to_string(p.desc.size()) + " fields");
+                continue;
+            }
             std::uint8_t* dest = &f[debut + kEnteteBloc + k * p.tailleEnreg];
             for (std::size_t c = 0; c < p.desc.size(); ++c) {
                 // A NULL is the field's zero bytes, already in the buffer, so nothing is written;
-                // dest still moves on by the field's width.
-                if (!std::holds_alternative<std::monostate>(e[c]))
-                    EncodeValeur(dest, p.desc[c], e[c], versPage, codePage, chemin,
-                                 ou + ", field '" + champs[c].Nom + "': ");
+                // dest still moves on by the field's width, as it does after a refused value.
+                if (!std::holds_alternative<std::monostate>(e[c])) {
+                    if (auto raison = EncodeValeur(dest, p.desc[c], e[c], versPage, codePage))
+                        refus.Ajoute(ou + ", field '" + champs[c].Nom + "': " + *raison);
+                }
                 dest += p.desc[c].taille;
             }
         }
     }
+    // Past this line every value is in the buffer; an incomplete one never reaches the caller.
+    refus.Verifie(chemin);
 }
 
 // The table's bytes; `chemin` names it in the messages.
